The tests of kept folders in FolderNames can pass when nothing is kept. The test that changes a kept folder never confirms that the folder was kept beforehand, so an implementation that reads the folder on every look-up satisfies it. The look-ups by kept reading also compare an exact flag that may be left over from the previous name. Please make these tests fail when keeping is broken, including when a reading outlives a change or a folder changed just now is kept. A failed setup step should be reported as such. FolderNames itself stays as it is.

The test that changes a folder makes one look-up for "voice.wav", applies the change, makes a second look-up, and expects Readings() to be 2. That count is meant to show that the kept reading was dropped and the folder read again. It does not show this, because nothing between the first look-up and the change establishes that a reading was kept at all.

Take the "a name added" case against an implementation that keeps nothing. The first look-up reads the folder and returns "", and Readings() is 1. After "Voice.WAV" is written, the second look-up reads again and returns "Voice.WAV", and Readings() is 2. Every present check passes, although the behaviour under test is missing. With the new checks, the same implementation stops at the first ASSERT_TRUE, because no kept reading answers for the folder before it is changed.

FolderNames already offers the right question to ask: AnswerFromKept takes a folder's status, reads nothing, and returns false when no reading is kept for that status. I wrap it in a small IsKept helper that takes a fresh stat of the folder. The alternative is to rely on Readings() alone with more look-ups, but a count tells me only afterwards that a read happened. IsKept can be asked before the next look-up, when a stale reading would still be there to give itself away.

In the loop I therefore ask three times. Before the change IsKept must be true, and a look-up of "MENU.QSX" must return "Menu.qsx" with Readings() still at 1. Right after the change IsKept must be false, which catches a reading that AnswerFromKept would wrongly go on using. After the next look-up IsKept must be true again, and repeating that look-up must leave Readings() at 2, so the new names are kept as well.

The check straight after the change must not depend on how coarse the file system's ticks are. DateBack sets the folder's modification time to an hour ago before the first reading, so adding, removing or renaming an entry moves that time forward by about an hour. A folder made anew also gets a current modification time, so it does not match the kept one even if the file system reuses the node. The change time alone could fall in the same tick, but the two modification times still differ.

The second weakness is in the loop over names answered from a kept reading. It sets caseless to "unset" before each call but leaves exact alone, so exact enters each call with whatever the previous one left. For example, "menu.mp3" expects exact to be false, and "a.tx" follows it and expects false too. If AnswerFromKept returned true without assigning exact for "a.tx", the old false would still satisfy the comparison. Setting exact to !c.exact first makes it start as true for "a.tx", and a missing assignment then fails. A fixed starting value would cover only one of the two expected answers, so I take the opposite of each case's own value.

Setup failures need care too. DateBack uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in, so the loop would carry on with a folder whose times were never set back. The removing and renaming lambdas discard the results of std::remove and std::rename, so a failure there would surface later as a wrong name, which points at FolderNames instead of the setup. I assert both results and run DateBack and c.change inside ASSERT_NO_FATAL_FAILURE, with c.what in the message. The lambdas still return void, so they fit the std::function they are stored in.

The test of a folder changed just now has the opposite concern. It expects Readings() to be 2 and then 3, which shows that the look-ups read the folder, but not that the readings were left unkept. FolderNames treats a folder changed within the last two seconds as one to be read every time and not kept, and a reading stored anyway could still be used through AnswerFromKept. I expect IsKept to be false both before "Voice.WAV" is written and after the third reading.

A check that only ever expects false could pass for the wrong reason, so I add a counterpart at the end of that test. A second FolderNames built with Later judges the same folder as if ten seconds had passed, finds "Voice.WAV", and must then have a kept reading. The only difference between the two objects that matters here is the clock, which is what the test is about.

IsKept has to handle a failing stat itself, because an unfilled status would make the answer meaningless. It records a failure naming the folder and returns false. Since it returns a bool, it cannot use the ASSERT macros, so ADD_FAILURE is the right tool. It asks about "Menu.qsx" in every case and ignores exact and caseless, because the return value depends on whether a reading is kept and not on whether that name is in it. That matters after the removing case, where "Menu.qsx" is gone and IsKept must still be true once the folder has been read again.

@@ -38,6 +38,19 @@
   const timespec hourAgo{now.tv_sec - 3600, now.tv_nsec};
   const timespec times[2] = {hourAgo, hourAgo};
   ASSERT_EQ(::utimensat(AT_FDCWD, folder.Path().c_str(), times, 0), 0);
+}
+
+// Whether a kept reading answers for the folder as it stands now. Reads
+// nothing, so it may be asked between look-ups without changing Readings.
+bool IsKept(plat::FolderNames& names, const TempFolder& folder) {
+  struct stat status;
+  if (::stat(folder.Path().c_str(), &status) != 0) {
+    ADD_FAILURE() << "no status for " << folder.Path();
+    return false;
+  }
+  bool exact = false;
+  std::string caseless;
+  return names.AnswerFromKept(status, "Menu.qsx", exact, caseless);
 }
 
 // "a.txt" and "A.txt", and "Menu.qsx".
@@ -82,6 +95,8 @@
                         {"menu.mp3", false, ""},   {"a.tx", false, ""}};
   for (const Case& c : cases) {
     caseless = "unset";
+    // The opposite of what is expected, so that an answer not given shows.
+    exact = !c.exact;
     ASSERT_TRUE(names.AnswerFromKept(status, c.name, exact, caseless)) << c.name;
     EXPECT_EQ(exact, c.exact) << c.name;
     EXPECT_EQ(caseless, c.caseless) << c.name;
@@ -98,10 +113,16 @@
   };
   const Case cases[] = {
       {"a name added", [](const TempFolder& t) { t.Write("Voice.WAV", "v"); }, "voice.wav", "Voice.WAV"},
-      {"a name removed", [](const TempFolder& t) { std::remove((t / "Menu.qsx").c_str()); }, "menu.qsx", ""},
+      {"a name removed",
+       [](const TempFolder& t) {
+         ASSERT_EQ(std::remove((t / "Menu.qsx").c_str()), 0);
+       },
+       "menu.qsx", ""},
       {"a name renamed",
-       [](const TempFolder& t) { std::rename((t / "Menu.qsx").c_str(), (t / "Start.qsx").c_str()); }, "START.qsx",
-       "Start.qsx"},
+       [](const TempFolder& t) {
+         ASSERT_EQ(std::rename((t / "Menu.qsx").c_str(), (t / "Start.qsx").c_str()), 0);
+       },
+       "START.qsx", "Start.qsx"},
       {"the folder made anew",
        [](const TempFolder& t) {
          std::filesystem::remove_all(t.Path());
@@ -113,10 +134,21 @@
   for (const Case& c : cases) {
     TempFolder tmp;
     tmp.Write("Menu.qsx", "menu");
-    DateBack(tmp);
+    ASSERT_NO_FATAL_FAILURE(DateBack(tmp)) << c.what;
     plat::FolderNames names(&Later);
     EXPECT_EQ(names.FindCaseless(tmp.Path(), "voice.wav"), "") << c.what;
-    c.change(tmp);
+    // Kept before the change: were the folder read every time, the change
+    // would be seen without anything having been dropped.
+    ASSERT_TRUE(IsKept(names, tmp)) << c.what;
+    EXPECT_EQ(names.FindCaseless(tmp.Path(), "MENU.QSX"), "Menu.qsx") << c.what;
+    EXPECT_EQ(names.Readings(), 1u) << c.what;
+    ASSERT_NO_FATAL_FAILURE(c.change(tmp)) << c.what;
+    // The old reading does not answer for the changed folder.
+    EXPECT_FALSE(IsKept(names, tmp)) << c.what;
+    EXPECT_EQ(names.FindCaseless(tmp.Path(), c.lookedFor), c.expected) << c.what;
+    EXPECT_EQ(names.Readings(), 2u) << c.what;
+    // The new reading is kept in its turn.
+    EXPECT_TRUE(IsKept(names, tmp)) << c.what;
     EXPECT_EQ(names.FindCaseless(tmp.Path(), c.lookedFor), c.expected) << c.what;
     EXPECT_EQ(names.Readings(), 2u) << c.what;
   }
@@ -130,11 +162,17 @@
   EXPECT_EQ(names.FindCaseless(tmp.Path(), "voice.wav"), "");
   EXPECT_EQ(names.FindCaseless(tmp.Path(), "voice.wav"), "");
   EXPECT_EQ(names.Readings(), 2u);
+  EXPECT_FALSE(IsKept(names, tmp));
   // Within the same tick of the file system's clock as the reading, when
   // the folder's times may not move.
   tmp.Write("Voice.WAV", "v");
   EXPECT_EQ(names.FindCaseless(tmp.Path(), "voice.wav"), "Voice.WAV");
   EXPECT_EQ(names.Readings(), 3u);
+  EXPECT_FALSE(IsKept(names, tmp));
+  // Only the clock stands in the way: by a later one the same folder is kept.
+  plat::FolderNames settled(&Later);
+  EXPECT_EQ(settled.FindCaseless(tmp.Path(), "voice.wav"), "Voice.WAV");
+  EXPECT_TRUE(IsKept(settled, tmp));
 }
 
 TEST(FolderNames, WhatIsNotAReadableFolderFindsNothing) {
